The SoundHandle state table stops short of the most interesting moment, the end of the stream. Its steps cover play, resume, pause, stop and a short mix, so no row can run the tone to its end, loop it or count end notifications. Please let the table express these, with rows for ending, replaying after the end, replaying before the end is delivered, ending with no callback, and looping switched on or off, before or during play. Please also cover replacing and removing the end callback between plays. Existing rows should keep their expectations.

The table drives a fresh handle through a string of letters and then compares the handle's state, the mixer's state and the position. The vocabulary is P, R, A, S and M, where M mixes 0.1 seconds of a tone that lasts 1.0 second. Reaching the end would take ten M steps, and even then nothing in the switch delivers the queued end, so the handle would not hear of it. The table therefore describes the state machine only while the stream is somewhere in the middle.

That leaves out the transitions where the handle and the mixer can most easily disagree. The mixer only queues an end, and AudioDeliverEndEvents hands it over later on the main thread. Between those two moments the program can stop and replay the handle, and a stale end must not then stop the new playback. EndsOnceOnTheMainThreadAndNeverWhileLooping, which follows the table, deals with ends and looping by its name, but a table row is a better place for short sequences that each start from a fresh handle.

I add five letters. W mixes 1.0 second, the length of the tone, and D calls AudioDeliverEndEvents. L and U switch looping on and off, and N sets a null end callback. I keep W and D apart instead of using one step for a whole frame, because the gap between the end and its delivery is exactly what one of the new rows needs. Each row also gets a TEndCounter as its callback and an expected number of calls. That field, ends, comes last and defaults to 0, so the present rows compile unchanged and now also state that they produce no end.

Take "PMWD". Under the present switch W and D match no case, so only P and M act: the handle is playing at 0.1, which says nothing about the end. With the new steps the mixer is asked for 1.1 seconds of a 1.0 second tone. The stream ends, D delivers the notification, and the row expects a stopped handle, a stopped channel, position 1.0 and one call. I put M before W so that the request goes clearly past the end and does not depend on what happens at exactly the last sample.

"PMWSPMD" is the delicate case. The stream has ended and its notification is queued when S and P stop the handle and start it again. The audio interface promises that a queued end is dropped when its stream has been played again since, so the row expects a playing handle at 0.1 and 0 calls. I include S because P on a handle that still counts as playing does nothing. I leave out stopping without replaying before delivery, since the interface does not say whether that end is still reported.

For looping, "LPMWD" mixes 1.1 seconds and should stand at 0.1 in the second round, still playing, with 0 calls. "PMLWD" reaches the same result with looping switched on during play, and "LPMWUWD" switches it off in the second round and ends once at 1.0. "LPMWAMRMD" pauses in the second round and goes on to 0.2. The existing tolerance of 0.01 seconds should absorb any small difference in the encoded length. Every row also checks that the handle and its channel agree about the looping flag.

"NPMWD" pins down that a handle without a callback still stops after its end. Replacing a callback needs two counters, which the table has no room for, so I give it a small test of its own. One handle plays a short tone to its end four times, with the first counter, the second, none, and the first again. The expected totals are 1 and 0, then 1 and 1, then 1 and 1, then 2 and 1, and the handle must have stopped each time.

The comment above the table has to explain the new letters and the count, because the rows are unreadable without it. The checks already made after each sequence stay as they are, and the new ones come after them. The change touches only tests and rests on calls that the sound and audio headers already declare.

@@ -27,8 +27,10 @@
 
 }  // namespace
 
-// Each row runs a sequence on a fresh handle: P play, R resume, A pause, S stop, and
-// M mixes a tenth of a second. The position tells a restart from a continuation.
+// Each row runs a sequence on a fresh handle: P play, R resume, A pause, S stop, L and U
+// looping on and off, N no end callback, M mixes a tenth of a second, W mixes a whole
+// second (the length of the tone) and D delivers the queued ends. The position tells a
+// restart from a continuation.
 TEST(SoundHandle, StateTable) {
   SoundTree tree;
   tree.Tone("sounds/tone", 1.0);
@@ -37,6 +39,7 @@
     TSoundHandle::State state;
     AudioChannelState mixer;
     double position;
+    int ends = 0;  // calls of the end callback
   } cases[] = {
       {"", TSoundHandle::kStopped, AudioChannelState::Stopped, 0.0},
       {"PM", TSoundHandle::kPlaying, AudioChannelState::Playing, 0.1},
@@ -49,24 +52,63 @@
       {"PMSMRM", TSoundHandle::kPlaying, AudioChannelState::Playing, 0.2},  // resume after stop continues too
       {"RM", TSoundHandle::kPlaying, AudioChannelState::Playing, 0.1},
       {"PMSSAA", TSoundHandle::kPaused, AudioChannelState::Stopped, 0.1},   // pausing a stopped stream keeps it still
+      // M and W together go past the end of the tone.
+      {"PMWD", TSoundHandle::kStopped, AudioChannelState::Stopped, 1.0, 1},
+      {"PMWDPM", TSoundHandle::kPlaying, AudioChannelState::Playing, 0.1, 1},     // play after the end restarts
+      {"PMWSPMD", TSoundHandle::kPlaying, AudioChannelState::Playing, 0.1, 0},    // played again: the queued end is dropped
+      {"NPMWD", TSoundHandle::kStopped, AudioChannelState::Stopped, 1.0, 0},      // nobody is told, yet it stops
+      {"LPMWD", TSoundHandle::kPlaying, AudioChannelState::Playing, 0.1, 0},      // in its second round
+      {"PMLWD", TSoundHandle::kPlaying, AudioChannelState::Playing, 0.1, 0},      // looping switched on during play
+      {"LPMWAMRMD", TSoundHandle::kPlaying, AudioChannelState::Playing, 0.2, 0},  // resume continues the second round
+      {"LPMWUWD", TSoundHandle::kStopped, AudioChannelState::Stopped, 1.0, 1},    // switched off: ends at its next end
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.steps);
     std::unique_ptr<TSoundHandle> handle = Request("sounds/tone");
     ASSERT_TRUE(handle->HasStream());
+    TEndCounter counter;
+    handle->SetEndCallback(&counter);
     for (const char* step = c.steps; *step; ++step) {
       switch (*step) {
         case 'P': handle->Play(); break;
         case 'R': handle->Resume(); break;
         case 'A': handle->Pause(); break;
         case 'S': handle->Stop(); break;
+        case 'L': handle->SetLooping(true); break;
+        case 'U': handle->SetLooping(false); break;
+        case 'N': handle->SetEndCallback(nullptr); break;
         case 'M': testing_support::MixSeconds(0.1); break;
+        case 'W': testing_support::MixSeconds(1.0); break;
+        case 'D': AudioDeliverEndEvents(); break;
       }
     }
     EXPECT_EQ(handle->GetState(), c.state);
     EXPECT_EQ(handle->IsPlaying(), c.state == TSoundHandle::kPlaying);
     EXPECT_EQ(AudioChannelGetState(handle->GetStream()), c.mixer);
     EXPECT_NEAR(AudioChannelPosition(handle->GetStream()), c.position, 0.01);
+    EXPECT_EQ(AudioChannelLooping(handle->GetStream()), handle->IsLooping());
+    EXPECT_EQ(counter.calls, c.ends);
+  }
+}
+
+// One handle played to its end again and again, each time with the callback of the row.
+TEST(SoundHandle, EndCallbackCanBeReplacedAndRemoved) {
+  SoundTree tree;
+  tree.Tone("sounds/short", 0.1);
+  std::unique_ptr<TSoundHandle> handle = Request("sounds/short");
+  TEndCounter first, second;
+  struct Case {
+    ICallBack* callback;
+    int firstCalls, secondCalls;  // in total
+  } cases[] = {{&first, 1, 0}, {&second, 1, 1}, {nullptr, 1, 1}, {&first, 2, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "row " << (&c - cases));
+    handle->SetEndCallback(c.callback);
+    handle->Play();
+    tree.Frame(0.2);
+    EXPECT_EQ(first.calls, c.firstCalls);
+    EXPECT_EQ(second.calls, c.secondCalls);
+    EXPECT_EQ(handle->GetState(), TSoundHandle::kStopped);
   }
 }
 
